The flood benchmark opens fewer connections than it is asked for. An attempt that the full backlog refuses is counted and then given up. A process limited to 1,024 descriptors also cannot hold the default 2,000 callers, which leaves none for the real start at the end. If that start fails quickly, the program can wait forever.

Make the flood reach the requested number. When it cannot, say so on stderr and exit with a failure. Callers still in the backlog must have time to be taken before the silent ones are dropped, and a failed real start must always end the run.

The benchmark promises a flood of a given number of connections that stay open, 2,000 by default, and then a real start that has to be answered. Both halves rest on assumptions that the code does not secure. The flood loop runs `Connections` times whatever each attempt brings, and the real start runs in whatever state the flood has left the process. I want the number asked for to be the number opened, and the final verdict to speak about the listener rather than about the benchmark's own process.

The loop is the first cause. `ConnectToChannel` returns -1 when the listener's backlog is full, and the loop then sleeps 200 microseconds and moves on with `i` already spent. The comment says that the window gets a moment to take the next caller, but the refused connection is never tried again. If 300 of 2,000 attempts are refused, only 1,700 callers end up in `Callers`, and the stall is measured under a lighter flood than the output line names.

The second cause is the descriptor limit. Each caller's socket stays in `Callers` until the very end, so the process needs more than 2,000 descriptors for the default run. Many systems give a process a soft limit of 1,024. There the flood stops succeeding somewhat before 1,024 callers, and the remaining attempts all fail for a reason that has nothing to do with the backlog. The sockets are still open when the real start calls, so that call probably cannot create a socket of its own and comes back as `Unreached`. The verdict would then blame the channel for a shortage in the caller.

That quick failure exposes a third fault. The `Start` thread calls `QCoreApplication::exit()` itself when its call returns, and the main thread enters `exec()` only after `Start->start()`. An exit requested before the event loop runs has no effect, because `exec()` begins afresh. A call that is answered needs the running loop, so it cannot finish too early, but a call that fails at once can. In that case the main thread waits in `exec()` with nobody left to end it.

There is also a gap between the flood and the drop. Callers that the system let through may still be in the backlog when the flood function returns. `DropSilentCalls` then makes room, and the leftover callers can be accepted into that room with the moved clock, so they count as fresh. The listener takes only a few calls at once and hangs up on more, so the real start could be the one it hangs up on.

For the loop, I count opened callers instead of attempts and continue until `Callers` holds `Connections` entries. Retrying without a bound would be wrong, since -1 also means that nobody listens, and the return value does not tell the two apart. I therefore keep a `QDeadlineTimer` of five seconds that is renewed with each success. A slow listener gets all the time it needs as long as it makes progress, and a dead one ends the flood after five seconds of refusals. The 200 microsecond pause stays as it is.

For the descriptors, I raise the soft limit before the folder and the listener are set up, to the number of connections plus 100 for the listener, the threads and the real start. Closing callers early would be simpler, but it would contradict the point of the flood, which is that the callers stay on the line. If the hard limit is too low, the program says so on stderr and returns 1, because a flood that must fall short is not worth measuring. With 2,000 connections the process needs 2,100: a soft limit of 1,024 under a larger hard limit is raised to 2,100, while a hard limit of 1,024 ends the run at once. A negative argument counts as zero here, so it still floods nothing, as the old loop did.

For the backlog, the flood function sleeps for 200 milliseconds after its last connection. I put the pause inside the function passed to `LongestStall` rather than after it, so that ticks go on during it and the stall from clearing the backlog still belongs to the flood figure. It is a fixed time and not a proof that the backlog is empty, but the listener has no other work then, and hanging up on a caller should be cheap.

For the end of the real start, I connect the thread's `finished` signal to `QCoreApplication::quit` on `Application` with a queued connection. If the thread ends before `exec()`, the queued call waits for the loop and ends it as soon as it runs. `Start->wait()` still comes before `Result` is used, so reading it stays safe.

The exit status has to follow. Today, once the listener is listening, it depends only on `Result`, so a flood that opened a fraction of its connections can still count as success. I make it require both the answered start and the full number, and print on stderr how many were opened when they fall short. The two stall lines and the line about the real start keep their wording.

The checks worth making are a default run from a shell with a soft limit of 1,024, which should report 2,000 let through, and one with the hard limit lowered to 1,024, which should return 1 immediately. A small count such as 1 should behave as before apart from the short pause. One thing still has to be checked: the channel's client code should wait with `poll` rather than `select`, because the real start's descriptor now lies above 1,024.

@@ -5,12 +5,15 @@
 // user could). Prints the longest gap between two ticks during the flood, the same for a quiet
 // second before it, how many connections the system let through, and how many calls the copy
 // held at most. Then a real start calls: it must be answered once the silent callers are dropped.
+// A connection that a full backlog refuses is tried again, until none has been let through for five
+// seconds. Fails when not all the connections can be opened or the real start is not answered.
 //   build/bench/channel_flood [connections, default 2000]
 
 #include "../tests/ChannelCaller.h"
 #include "windows/u_CopyChannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,10 +21,35 @@
 
 #include <atomic>
 #include <cstdio>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Descriptors for all but the silent callers: the listener and the calls it holds, the threads and
+// the real start.
+constexpr rlim_t OtherDescriptors = 100;
+// How long the flood goes on trying while no connection is let through.
+constexpr int PatienceMs = 5000;
+// How long the window is given to take the callers still in the backlog after the last connection.
+constexpr int BacklogMs = 200;
+
+// Lets this process hold Connections callers open at once, which the usual limit of 1,024
+// descriptors does not; false when the system does not allow that many.
+bool AllowDescriptors(int Connections)
+{
+    rlimit Limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &Limit) != 0)
+        return false;
+    const rlim_t Needed = static_cast<rlim_t>(std::max(Connections, 0)) + OtherDescriptors;
+    if (Limit.rlim_cur >= Needed)
+        return true;
+    if (Limit.rlim_max < Needed)
+        return false;
+    Limit.rlim_cur = Needed;
+    return ::setrlimit(RLIMIT_NOFILE, &Limit) == 0;
+}
 
 // The longest gap in milliseconds between ticks of a 1 ms timer while Work runs on another thread.
 qint64 LongestStall(const std::function<void()>& Work, TCopyListener& Listener, int& MostCalls)
@@ -57,6 +85,10 @@
 {
     QCoreApplication Application(argc, argv);
     const int Connections = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (!AllowDescriptors(Connections)) {
+        std::fprintf(stderr, "cannot hold %d connections open: the limit on descriptors is too low\n", Connections);
+        return 1;
+    }
     QTemporaryDir Folder;
     qint64 Now = 0;
     TCopyListener Listener([](const QByteArray&) { return true; }, nullptr, [&Now] { return Now; });
@@ -69,22 +101,28 @@
     std::vector<int> Callers;
     const qint64 Flood = LongestStall(
         [&] {
-            for (int i = 0; i < Connections; ++i) {
-                if (const int Caller = ConnectToChannel(Folder.path()); Caller >= 0)
+            QDeadlineTimer Patience(PatienceMs);
+            while (static_cast<int>(Callers.size()) < Connections && !Patience.hasExpired()) {
+                if (const int Caller = ConnectToChannel(Folder.path()); Caller >= 0) {
                     Callers.push_back(Caller);
-                // A backlog that is full refuses: give the window a moment to take the next.
+                    Patience.setRemainingTime(PatienceMs);
+                }
+                // A backlog that is full refuses: give the window a moment, then try again.
                 else
                     QThread::usleep(200);
             }
+            // Callers left in the backlog would take the room that dropping the silent ones makes
+            // for the real start; the stall they cause is the flood's too.
+            QThread::msleep(BacklogMs);
         },
         Listener, MostCalls);
     Now += 60000;
     Listener.DropSilentCalls();
     TCallResult Result = TCallResult::Unreached;
-    const std::unique_ptr<QThread> Start(QThread::create([&] {
-        Result = CallRunningCopy(Folder.path(), {}, QDeadlineTimer(10000));
-        QCoreApplication::exit();
-    }));
+    const std::unique_ptr<QThread> Start(
+        QThread::create([&] { Result = CallRunningCopy(Folder.path(), {}, QDeadlineTimer(10000)); }));
+    // Queued, so that a call that fails before the event loop runs still ends the loop.
+    QObject::connect(Start.get(), &QThread::finished, &Application, &QCoreApplication::quit, Qt::QueuedConnection);
     Start->start();
     QCoreApplication::exec();
     Start->wait();
@@ -94,5 +132,8 @@
     std::printf("longest stall, %d connections: %lld ms (%zu let through by the system, at most %d held)\n", Connections,
                 static_cast<long long>(Flood), Callers.size(), MostCalls);
     std::printf("a real start afterwards: %s\n", Result == TCallResult::Taken ? "answered" : "not answered");
-    return Result == TCallResult::Taken ? 0 : 1;
+    const bool AllOpened = static_cast<int>(Callers.size()) >= Connections;
+    if (!AllOpened)
+        std::fprintf(stderr, "only %zu of %d connections could be opened\n", Callers.size(), Connections);
+    return AllOpened && Result == TCallResult::Taken ? 0 : 1;
 }
